A wall board shows when it was last refreshed, the day and the latest builds, but not whether any of that is still current. A refresh from yesterday reads like one from today. A desk that no source answers, a computer clock that the servers contradict and builds that have failed to load for an hour or more all look normal.

The board's texts should say so, since nobody sits there to investigate. The refresh line should also mention a refresh under way and live refreshing. When all is well and no refresh or live period is running, the texts should stay as they are.

The board is read from a distance by people who cannot click on anything, so each text has to carry its own caveats. At present refreshed() takes lastRefresh() from the news store and prints it with clockText, or says "Not refreshed yet". day() formats the clock's reading, and news() joins recent builds. None of these three says whether the information behind it is still good.

The clearest fault is in refreshed(). clockText gives only hours and minutes. Suppose the last refresh was yesterday at 17:04 and it is now 09:30. The present line reads "Refreshed 17:04". A careful reader may notice that 17:04 has not come yet today, but at 18:00 even that clue is gone and the board seems an hour old when it is a day and an hour old.

The desk already knows much more than the board says. NewsDesk offers isRefreshing(), progress(), lastPassFailed(), liveUntil() and clockSeemsWrong(), all cheap const getters on the main thread. The feature is therefore mostly a matter of wording, and it needs no new state in BoardModel. That matters, because new members or properties would pull the header and the view into the change. The existing properties are strings, so they can simply say more.

For the time of the last refresh I want the day only when it is not today. momentText already adds "Yesterday" or a date, and in its ordinary style it gives a bare time for the same day. Its plain style, however, always writes the date. So I ask daysBetween first and keep clockText when it returns 0, which leaves today's text exactly as it is in either style. With yesterday's example the new line reads "Refreshed Yesterday 17:04".

When lastPassFailed() is true, refreshed() adds "No source answered". I considered hiding this while the next pass runs, since that pass may succeed. But the statement is about the last pass, and hiding it would make the warning vanish and return with each attempt. So I show whatever the desk reports, and the progress of the running pass can stand behind it.

A pass under way reads "Refreshing 12 of 40" for a progress of 12 done and 40 in total. progress() returns a default value with a total of 0 when there is no pass, and a pass that has only just begun may probably report the same. "Refreshing 0 of 0" looks broken, so a total of 0 gives only "Refreshing". Without a pass there is no such part at all.

Live refreshing adds "Live until 18:30". liveUntil() is an optional moment, and I don't know whether the desk clears it at the very second it passes. I therefore compare it with the clock and leave the part out once the moment is reached, so a moment equal to now already counts as over. The same day rule applies here, because a live period can run past midnight.

The wrong clock belongs in day(). NewsDesk describes clockSeemsWrong() as a difference of more than a day, so the date is the text that is certainly affected. day() keeps its present text and gets "Clock seems wrong" behind it in that case. I would not replace or correct the date, because the board has no better one to offer. I also read the clock once there instead of twice, so the day and the reference it is compared with are the same instant.

The line of builds has a subtler problem. When the releases can't be fetched, the last good ones remain in the tracker store, and news() shows them as if they were fresh. Once they fall out of the three-day window the line is empty, which looks the same as "nothing came out". CachedValue carries an error and the time of the last good answer, so both cases can be told apart.

A single missed fetch should not put a warning on the wall, so the error alone is not enough. I require that the last good answer is at least an hour old. Take a build published at 15:00, a last good answer at 16:02 and a failing fetch since then. At 16:40 the answer is 38 minutes old and the line stays "15:00 iOS 26.6". At 17:06 it is 64 minutes old, and the line becomes "15:00 iOS 26.6  ·  Builds as of 16:02", where today it would still show the build alone.

If there is an error and no good answer ever came, there is no time to give, and the line says "Builds not known". Without an error nothing is added, even if the releases have not been fetched yet, because the first answer may simply be on its way. This assumes that a successful fetch clears the error, which is probably so since the panels treat the same field as the reason for stale content, but it is worth checking.

I thought about connecting to the desk's refreshChanged signal so that progress shows at once. It isn't needed: tick() runs every second while the board is shown and emits ticked either directly or through turn(), and all three properties notify with ticked. The texts are therefore at most about a second behind. An extra connection would also emit ticked in bursts during a pass, for no visible gain. A short comment in tick() records this dependence.

The separator that news() uses now serves three texts, so it moves into one small helper. That helper does not drop empty parts, because news() joins whatever it has today and I don't want to alter that. refreshed() removes its own empty parts before joining, since most of them are empty most of the time.

Tests should fix the clock and pin the unchanged texts first: a refresh of today with no failure, no pass and no live period gives "Refreshed 17:04" alone. Then come yesterday's refresh, a failed pass, a progress with and without a total, and a live period just before and exactly at its end. For builds, an error at 59 minutes must add nothing and one at 60 minutes must add the time, also when no build is recent. The new phrases go through BoardModel::tr, so they stay in the same translation context as the present ones.

@@ -4,17 +4,25 @@
  * the picture every ten minutes. The list comes from boardNewsrooms at show and loses newsrooms
  * that the store no longer has. The current newsroom is drawn by the owned NewsroomModel; the
  * status panel ticks each second and its changes are passed on as ticked.
+ *
+ * Nobody sits at a wall board to look into a failure, so its texts say themselves how current they
+ * are. refreshed has the day of a refresh that is not of today, a pass that no source answered, one
+ * that is under way and live refreshing; day has a clock that seems wrong; news has the time of
+ * builds that can't be fetched any more.
  */
 #include "Tarnwick_Brell/Models/Newsrooms/BoardModel.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "NewsroomKit/Panels/TrackerChanges.h"
+#include "Tarnwick_Brell/Desk/NewsDesk.h"
 #include "Tarnwick_Brell/Models/Newsrooms/BoardNewsrooms.h"
 #include "Tarnwick_Brell/Newsrooms/NewsroomStore.h"
 #include "Tarnwick_Brell/Presentation/ShownText.h"
 #include "Tarnwick_Brell/Presentation/TimeText.h"
+#include "Tarnwick_Brell/Trackers/TrackerStore.h"
 
 namespace app {
 
@@ -29,12 +37,59 @@
 // The news line covers changes of the last three days, at most kMostNews of them.
 constexpr std::chrono::days kNewsOf{3};
 constexpr std::size_t kMostNews = 3;
+// Builds that can't be fetched are called old from this age on: one missed fetch is not worth a
+// warning on the wall.
+constexpr std::chrono::seconds kOldAfter = 1h;
 
 PanelStores panelStores(const DeskStores& stores) {
     return {.news = stores.news,
             .trackers = stores.trackers,
             .kept = stores.kept,
             .clock = stores.clock};
+}
+
+/// The parts of a text of the board in one line.
+QString lineOf(const QStringList& parts) { return parts.join(QStringLiteral("  ·  ")); }
+
+/// "17:04" for a moment of today. Any other has its day, "Yesterday 17:04" or "16 May 17:04",
+/// because a time alone is taken for today's.
+QString wallMomentText(kit::Instant then, kit::Instant now) {
+    return daysBetween(now, then) == 0 ? clockText(then) : momentText(then, now);
+}
+
+/// "No source answered", of the last pass; empty when one did. It stays while the next pass is
+/// under way, so that it does not come and go with every attempt.
+QString failureText(const NewsDesk& desk) {
+    return desk.lastPassFailed() ? BoardModel::tr("No source answered") : QString();
+}
+
+/// "Refreshing 12 of 40"; empty when no pass is under way.
+QString passText(const NewsDesk& desk) {
+    if (!desk.isRefreshing()) return {};
+    const auto progress = desk.progress();
+    // "0 of 0" would look broken.
+    if (progress.total == 0) return BoardModel::tr("Refreshing");
+    return BoardModel::tr("Refreshing %1 of %2").arg(progress.done).arg(progress.total);
+}
+
+/// "Live until 18:30"; empty when the desk is not live.
+QString liveText(const NewsDesk& desk, kit::Instant now) {
+    const auto until = desk.liveUntil();
+    // An end that has been reached is not shown, even if the desk still has it.
+    if (!until || *until <= now) return {};
+    return BoardModel::tr("Live until %1").arg(wallMomentText(*until, now));
+}
+
+/// "Builds as of 16:02" when they can't be fetched and the last good answer is old; empty while
+/// they are current.
+QString buildsAgeText(const kit::CachedValue<std::vector<kit::PlatformRelease>>& releases,
+                      kit::Instant now) {
+    if (!releases.error) return {};
+    const std::optional<kit::Instant> fetchedAt = releases.fetchedAt;
+    // There was never a good answer.
+    if (!fetchedAt) return BoardModel::tr("Builds not known");
+    if (now - *fetchedAt < kOldAfter) return {};
+    return BoardModel::tr("Builds as of %1").arg(wallMomentText(*fetchedAt, now));
 }
 
 }  // namespace
@@ -130,16 +185,32 @@
     // second.
     if (left_ <= 0s) return turn(1);
     status_.tick();
+    // With it the view also reads anew what refreshed, day and news say of the stores: a pass under
+    // way moves on the wall each second without a connection of its own.
     emit ticked();
 }
 
 QString BoardModel::time() const { return clockText(stores_.clock()); }
 
-QString BoardModel::day() const { return dayText(stores_.clock(), stores_.clock()); }
+QString BoardModel::day() const {
+    const auto now = stores_.clock();
+    const auto text = dayText(now, now);
+    if (!stores_.news.clockSeemsWrong()) return text;
+    // The board knows no better day, but it does not pass this one off as right.
+    return lineOf({text, tr("Clock seems wrong")});
+}
 
 QString BoardModel::refreshed() const {
-    const auto last = stores_.news.lastRefresh();
-    return last ? tr("Refreshed %1").arg(clockText(*last)) : tr("Not refreshed yet");
+    const auto& desk = stores_.news;
+    const auto now = stores_.clock();
+    const auto last = desk.lastRefresh();
+    QStringList parts;
+    parts << (last ? tr("Refreshed %1").arg(wallMomentText(*last, now)) : tr("Not refreshed yet"));
+    // What is wrong comes first, then what is being done.
+    parts << failureText(desk) << passText(desk) << liveText(desk, now);
+    // On a quiet day only the first part is left.
+    parts.removeAll(QString());
+    return lineOf(parts);
 }
 
 QString BoardModel::next() const {
@@ -168,7 +239,11 @@
         const auto when = change.at ? momentText(*change.at, now) + u' ' : QString();
         parts << when + titleText(change.subject);
     }
-    return parts.join(QStringLiteral("  ·  "));
+    // Behind the builds, or alone when none is recent: an empty line would say that nothing came
+    // out, which is not known then.
+    const auto age = buildsAgeText(trackers.releases(), now);
+    if (!age.isEmpty()) parts << age;
+    return lineOf(parts);
 }
 
 QString BoardModel::moreProblems() const {
